The font benchmark times the atlas builds for the engine's sizes only as one total, so a slowdown cannot be traced to the bold, italic or double-sized atlas. Report a separate build time for each size and style as well, keeping the existing total comparable with earlier results.

The kSizes table holds four size and style pairs: 19 pixels plain, 19 bold, 19 italic and 38 plain. BM_BuildAtlases is the only benchmark of atlas building, and it gives a single time for the whole table. If that time grows, the result does not say whether the bold or italic style, the larger size or all four are responsible. These cases probably cost different amounts, since 38-pixel glyphs have about four times the pixels of 19-pixel ones, and styled glyphs need extra processing.

I add a second benchmark, BM_BuildOneAtlas, that takes the size and the flags as its arguments. Giving arguments to BM_BuildAtlases instead would change its reported name, and a comparison by name with saved results would then lose it. I register the cases by walking kSizes, so a pair added to the table gets its own time without a second list to maintain. The new name also avoids being a prefix of BM_BuildAtlases, so a filter for one does not select the other.

Bitmaps are shared by reference count, so each iteration has to release what it acquires. Otherwise, every iteration after the first would only find the existing bitmap and time a lookup. The face is loaded once, outside the timed loop, and a face that fails to load skips the case with the same kind of error. The four separate times need not add up exactly to the total, because here only one atlas is alive at a time.

At present, the table yields one line, BM_BuildAtlases. With the change, the pair {19, kFontBold} also yields BM_BuildOneAtlas/19/1, because kFontBold is 1, and {38, 0} yields BM_BuildOneAtlas/38/0. Listing the benchmarks should show four such entries beside the unchanged BM_BuildAtlases. The header comment has to mention both measurements.

@@ -1,5 +1,5 @@
-// How long a face's atlases take to build at the engine's sizes, and how long a
-// screenful of text takes to draw.
+// How long a face's atlases take to build at the engine's sizes, together and one by
+// one, and how long a screenful of text takes to draw.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -17,6 +17,24 @@
 // The default text in a 1024 x 768 window is 19 pixels; dialogs and titles add bold,
 // italic and double-sized runs.
 const int kSizes[][2] = {{19, 0}, {19, kFontBold}, {19, kFontItalic}, {38, 0}};
+
+// Each size and style alone: shows which of them the time of BM_BuildAtlases goes to.
+void BM_BuildOneAtlas(benchmark::State& state) {
+  FontOutline* outline = FontOutline::Load(InputStream(DEJAVU_SANS));
+  if (!outline) {
+    state.SkipWithError("no face");
+    return;
+  }
+  const int size = (int)state.range(0), flags = (int)state.range(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(outline->AcquireBitmap(size, flags));
+    outline->ReleaseBitmap(size, flags);  // the last reference: the next build is a real one
+  }
+  delete outline;
+}
+BENCHMARK(BM_BuildOneAtlas)->Unit(benchmark::kMillisecond)->Apply([](auto* bench) {
+  for (const int* key : kSizes) bench->Args({key[0], key[1]});
+});
 
 void BM_BuildAtlases(benchmark::State& state) {
   FontOutline* outline = FontOutline::Load(InputStream(DEJAVU_SANS));
